The socket connection tests check connects, reconnects and disconnects, but they never move a byte. The test handler ignores readability and writability, so a connection that reports "connect" and then carries nothing would still pass. Please cover data transfer: messages in both directions, a message longer than one read, one of several megabytes going out, and the end of the stream after the peer closes. Also cover socket errors raised while the handler reads or writes. The tests that connect again or reconnect should show that the new connection is usable, not just accepted.

The recorder in these tests implements the whole handler interface, but only the connect, reconnect, disconnect and exception callbacks do anything. OnRecv and OnSend have empty bodies. Whatever the connection reports about readiness is dropped on the spot, and no test can ask about it afterwards.

This matters because a connection exists to carry data. SocketConn's header says that it hands writability, readability and errors to its handler. If Update stopped calling OnRecv after a connect, the present checks would stay green, since none of them depends on a call of OnRecv.

The tests that open a second connection have the same weakness. ConnectWhileConnectedDisconnectsFirstThenConnects ends with EXPECT_TRUE(server.Accept()), which proves only that the kernel completed another handshake. The abandoned-open test ends with two accepts on the good listener, and the reconnect test counts three accepts on `a`. A connection that still polled an old socket could satisfy all of these.

I want the recorder to behave like a small real handler, so it needs the socket. I pass the SocketConn to its constructor and keep a reference. The fixture declares conn directly before handler, so the reference is bound to an object that already exists, and handler is destroyed first. The alternative is a second handler class for the data tests, but then the existing reconnect tests could not exchange bytes without swapping handlers halfway through.

OnRecv does one read of at most 64 bytes per call. A positive result is appended to received, and zero sets ended, because TcpSocket::Receive returns 0 when the peer has closed its side. A result of -1 means that nothing waits, and it changes neither field. Keeping the read small is deliberate: a message that needs several reads then tests that the connection offers readability again while data remains.

Take a 200-byte message from the peer. With the empty OnRecv nothing is taken from the socket and there is nothing to compare. With the new body the reads can take at most 64, 64, 64 and 8 bytes, so at least four calls are needed before received equals the message. I assert at least four rather than exactly four, because the kernel may deliver the bytes in smaller portions.

OnSend offers the whole outbox and erases only as many bytes as Send reports. A full system buffer gives 0, which leaves the outbox as it was for the next writable poll. For the four-byte "ping" I expect a single call to empty the outbox. For a message of 4 MiB the socket may take only part at a time, so the test alternates one frame with a short receive on the peer and compares the complete result.

That large transfer must not wait for the outbox to empty before the peer reads. Both ends run on the test's own thread, so a full buffer would leave the two sides waiting for each other. The loop is bounded at 600 rounds, and the comparison is a plain boolean with the byte counts as its message, because a failing EXPECT_EQ would print megabytes of text.

The peer-close test sends "bye" and closes at once. The handler should read those three bytes and then see the end of the stream, whichever frames the two fall into. I do not assert a disconnect event there, since nothing I rely on promises that the connection closes itself when the peer does.

A socket at the end of its stream normally stays readable, which gives a useful follow-up. After conn.Disconnect(true) I remember the number of reads, run ten more frames and expect the number to be unchanged. On a connection that was merely idle, the same check would show little, because OnRecv would have no reason to run anyway.

For errors, the recorder can be told to throw a SocketException from its next read or write. The header states that socket errors from a handler call go to OnException, so the expected lists are "connect" followed by "exception read failed" or "exception write failed". I also keep the native error code, so the tests show that the code arrives along with the text. The request to fail is cleared as it is used, so one request gives one exception. I arm it only after the connect event, which keeps the order of the list certain.

I leave OnError empty. None of these tests provokes an error condition on the socket itself, and recording the callback would add an expectation that nothing here exercises. I also do not check what state the connection has after an exception, because that probably depends on details of the poll that I would have to confirm first.

Two helpers in the fixture keep the tests short. OpenTo connects, waits for the single connect event and returns the server's side, or null if the event list is wrong. Exchanges clears received, sends "ping" out and "pong" back, and reports whether both arrived intact. Clearing first lets it be used on a later connection without counting earlier bytes.

With Exchanges in place, the existing tests become stricter without losing a check. The first test keeps the second accepted peer and talks over it. The abandoned-open test does so with the peer that Reconnect produced. The reconnect test still counts three accepts, but it holds on to the last one, which belongs to the newest connection because they were opened one after another. In all three the peer has to be kept alive, since a temporary from Accept closes as soon as the statement ends.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -19,25 +23,62 @@
 using Quill::Net::ESocketState;
 using Quill::Net::SocketConn;
 using quill::test::TcpListener;
+using quill::test::TcpPeer;
 using namespace std::chrono_literals;
 
-// Records the events in order; the connection is polled once per frame.
+// Records the events in order; the connection is polled once per frame. It also moves bytes: a
+// readable poll takes one small read, a writable poll offers what is left of the outbox.
 class Recorder : public Quill::Net::ISocketHandler {
  public:
+  static constexpr int kReadSize = 64;
+
+  explicit Recorder(SocketConn& conn) : conn_(conn) {}
+
   std::vector<std::string> events;
+  std::string received;    // the bytes read so far
+  std::string outbox;      // the bytes still to send
+  int reads = 0;           // calls of OnRecv
+  bool ended = false;      // a read gave the end of the stream
+  bool failRead = false;   // the next OnRecv throws after its read
+  bool failWrite = false;  // the next OnSend throws instead of sending
+  int errorCode = 0;       // of the last exception
+
   void OnConnect() override { events.push_back("connect"); }
   void OnReconnect() override { events.push_back("reconnect"); }
   void OnDisconnect() override { events.push_back("disconnect"); }
-  void OnRecv() override {}
-  void OnSend() override {}
+  void OnRecv() override {
+    ++reads;
+    std::uint8_t buffer[kReadSize];
+    const int count = conn_.Sock()->Receive(buffer, kReadSize);
+    if (count > 0) received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    if (count == 0) ended = true;
+    if (std::exchange(failRead, false)) {
+      throw engine::SocketException(engine::SocketException::ConnectionReset, "read failed");
+    }
+  }
+  void OnSend() override {
+    if (std::exchange(failWrite, false)) {
+      throw engine::SocketException(engine::SocketException::NotConnected, "write failed");
+    }
+    if (outbox.empty()) return;
+    const int count =
+        conn_.Sock()->Send(reinterpret_cast<const std::uint8_t*>(outbox.data()), static_cast<int>(outbox.size()));
+    outbox.erase(0, static_cast<std::size_t>(count));
+  }
   void OnError() override {}
-  void OnException(const engine::SocketException& se) override { events.push_back(std::string("exception ") + se.what()); }
+  void OnException(const engine::SocketException& se) override {
+    events.push_back(std::string("exception ") + se.what());
+    errorCode = se.NativeErrorCode();
+  }
+
+ private:
+  SocketConn& conn_;
 };
 
 class SocketConnTest : public quill::test::WorldTest {
  protected:
   SocketConn conn{"test"};
-  Recorder handler;
+  Recorder handler{conn};
   int hook = 0;
 
   void SetUp() override {
@@ -58,6 +99,20 @@
   // goes unseen; a test that needs silence must run more frames and compare again.
   bool EventsAre(std::vector<std::string> expected) {
     return PumpUntil([&] { return handler.events.size() >= expected.size(); }) && handler.events == expected;
+  }
+  // The first open of a test: the server's side of it, or null when it did not connect.
+  std::unique_ptr<TcpPeer> OpenTo(TcpListener& server) {
+    conn.Connect("127.0.0.1", server.port(), 5);
+    if (!EventsAre({"connect"})) return nullptr;
+    return server.Accept();
+  }
+  // Sends a word each way over the live connection; true when both arrived intact at `peer` and
+  // at the handler.
+  bool Exchanges(TcpPeer& peer) {
+    handler.received.clear();
+    handler.outbox = "ping";
+    if (!PumpUntil([&] { return handler.outbox.empty(); }) || peer.Receive(4) != "ping") return false;
+    return peer.Send("pong") && PumpUntil([&] { return handler.received.size() >= 4; }) && handler.received == "pong";
   }
 };
 
@@ -75,7 +130,9 @@
   conn.Connect("127.0.0.1", server.port(), 5);
   EXPECT_TRUE(EventsAre({"connect", "disconnect", "connect"}));
   EXPECT_TRUE(first->SeesClose()) << "the first connection is closed";
-  EXPECT_TRUE(server.Accept());
+  auto second = server.Accept();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Exchanges(*second)) << "the second connection carries the data";
 }
 
 TEST_F(SocketConnTest, ARefusedOpenLogsAndDisconnectsAtTheNextPoll) {
@@ -145,7 +202,9 @@
   conn.Reconnect();
   EXPECT_TRUE(EventsAre({"disconnect", "connect", "reconnect"}));
   EXPECT_TRUE(good.Accept());
-  EXPECT_TRUE(good.Accept());
+  auto reopened = good.Accept();
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(Exchanges(*reopened)) << "the reopened connection carries the data";
 }
 
 TEST_F(SocketConnTest, DisconnectWhileDisconnectedStillSchedulesTheEvent) {
@@ -157,6 +216,71 @@
   conn.Disconnect(true);
   engine::PlayerLoop::Tick(1.0 / 60);
   EXPECT_EQ(handler.events.size(), 1u);
+}
+
+TEST_F(SocketConnTest, AMessageLongerThanOneReadIsOfferedUntilItIsDrained) {
+  TcpListener server;
+  auto peer = OpenTo(server);
+  ASSERT_TRUE(peer);
+  std::string message;
+  for (int i = 0; i < 200; ++i) message += static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(peer->Send(message));
+  EXPECT_TRUE(PumpUntil([&] { return handler.received.size() >= message.size(); }));
+  EXPECT_EQ(handler.received, message);
+  // 200 bytes in reads of at most 64 take four of them, or more when they arrive in pieces.
+  EXPECT_GE(handler.reads, 4);
+}
+
+TEST_F(SocketConnTest, ALargeMessageLeavesAsTheSocketTakesIt) {
+  TcpListener server;
+  auto peer = OpenTo(server);
+  ASSERT_TRUE(peer);
+  std::string message(4 << 20, ' ');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 23);
+  handler.outbox = message;
+  // Both ends run on this thread, so the peer has to read between the frames: the system's
+  // buffers need not hold the whole message.
+  std::string arrived;
+  for (int i = 0; i < 600 && arrived.size() < message.size(); ++i) {
+    engine::PlayerLoop::Tick(1.0 / 60);
+    arrived += peer->Receive(message.size() - arrived.size(), 20ms);
+  }
+  EXPECT_TRUE(arrived == message) << arrived.size() << " of " << message.size() << " bytes arrived";
+  EXPECT_TRUE(handler.outbox.empty());
+}
+
+TEST_F(SocketConnTest, TheLastBytesAreReadBeforeTheEndOfTheStream) {
+  TcpListener server;
+  auto peer = OpenTo(server);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->Send("bye"));
+  peer->Close();
+  ASSERT_TRUE(PumpUntil([&] { return handler.ended; }));
+  EXPECT_EQ(handler.received, "bye");
+  // A socket at its end stays readable, so only the disconnect can stop the reads.
+  conn.Disconnect(true);
+  const int reads = handler.reads;
+  Frames(10);
+  EXPECT_EQ(handler.reads, reads);
+}
+
+TEST_F(SocketConnTest, ASocketErrorWhileReadingReachesOnException) {
+  TcpListener server;
+  auto peer = OpenTo(server);
+  ASSERT_TRUE(peer);
+  handler.failRead = true;
+  ASSERT_TRUE(peer->Send("x"));
+  EXPECT_TRUE(EventsAre({"connect", "exception read failed"}));
+  EXPECT_EQ(handler.errorCode, engine::SocketException::ConnectionReset);
+}
+
+TEST_F(SocketConnTest, ASocketErrorWhileWritingReachesOnException) {
+  TcpListener server;
+  auto peer = OpenTo(server);
+  ASSERT_TRUE(peer);
+  handler.failWrite = true;
+  EXPECT_TRUE(EventsAre({"connect", "exception write failed"}));
+  EXPECT_EQ(handler.errorCode, engine::SocketException::NotConnected);
 }
 
 TEST_F(SocketConnTest, ReconnectDialsTheLastSuccessfulConnect) {
@@ -183,8 +307,14 @@
   // One connect and two reconnects reached `a`. The 200 ms wait ends the loop once its queue is
   // empty.
   int accepted = 0;
-  while (a.Accept(200ms)) ++accepted;
+  std::unique_ptr<TcpPeer> newest;
+  while (auto peer = a.Accept(200ms)) {
+    newest = std::move(peer);
+    ++accepted;
+  }
   EXPECT_EQ(accepted, 3);
+  ASSERT_TRUE(newest);
+  EXPECT_TRUE(Exchanges(*newest)) << "the last reconnect carries the data";
 }
 
 TEST(IPv6SupportMidleware, EveryHostIsDialledAsGivenOverIPv4) {
